When a case in the HD pack name and manifest tests fails, the output says too little. An empty file name leaves the case text blank. A wrong map result is reported only as two numbers, without the entries the map holds. A malformed manifest in the table ends the test without saying where the JSON breaks, and text after a complete JSON value goes unnoticed. Failures should show the name legibly, what HdFiles returned, and where parsing stopped. Trailing text should count as malformed, and one bad manifest should not keep the later cases from running.

Both loops attach only `c.name` to their checks. That is enough to find the row in most cases, but not to understand the failure. I want the output to answer the next question a maintainer would ask, without a debugger. The expected results in both tables stay as they are, because the weakness is in how a wrong result is reported and in how strictly a manifest is parsed.

In the file name loop, `EXPECT_EQ(HdName(c.name), c.expected) << c.name` streams the raw name. One row is the empty string, so if `HdName` accepted it, the attached message would be blank and the reader would see only 1 against 0. With the name in quotes, the same failure reads `file name "" must be refused by a pack`. A row that expects 1 gets the opposite wording, so nobody has to remember which number means acceptance.

The manifest loop has a similar problem with the expression `map ? cJSON_GetArraySize(map) : -1`. A count of 3 where 2 is expected does not tell which entry is extra, and -1 is only this test's own sign for a refusal. `HdFiles` is documented as returning a map of allowed file name to hash, so the useful facts are already in the returned tree. I want the message to list each name with its hash, or to say that the manifest was refused. The hash matters as well as the name: when one name could carry two hashes, the count cannot show which of them was kept.

As an example, suppose a case expects a refusal and `HdFiles` returns a map with one entry, `title.png`, whose hash is 64 times `a`. Today the failure shows 1 against -1 and the case name. With the new message it also says that `HdFiles` returned the map `{ "title.png": "aaa…" }`, with the hash in full, and that a refusal was expected. The comparison itself stays the same, so the check is as strict as before.

Parsing needs more than better wording. The comment above `ASSERT_NE` says that it stops on an entry that is not valid JSON, but `cJSON_Parse` accepts any text that begins with a complete value and ignores what follows. Take the text `{"atlases":[]}}`, which has one closing brace too many. Today it parses, the assertion holds, and `HdFiles` sees a manifest without atlases. A table row with that slip could pass while its text is wrong.

The more harmful form is a root object that closes too early, with further members after it. Those members never reach `HdFiles`, so a case written to exercise them could still give the expected count and prove nothing. `cJSON_ParseWithOpts` with its last argument set to 1 requires the text to end after the value, apart from whitespace, and that closes this hole. It comes from the library the test already uses, so no second parser or hand-written scan is needed.

The same function also reports where it stopped through its second argument. I prefer that to `cJSON_GetErrorPtr`, which reads state shared by the whole library. For `{"atlases":[]}}`, parsing stops at offset 14 of 15, and the failure shows that position and the remaining `}`. I initialise the end pointer to the start of the text, so the subtraction is well defined even if the library left it untouched. For other mistakes the stop position may lie a little past the real typo, so the message says "near offset" and claims no more.

`ASSERT_NE` also returns from the test body, so one malformed row hides the results of all rows after it. I would record a non-fatal failure and continue with the next row instead. The test still fails, and `HdFiles` is still not called with a null manifest. That keeps the purpose of the existing guard, which is that a parse error must not pass for a refusal. The comment there has to change, because the loop no longer stops.

Small helpers in the anonymous namespace keep this text out of the loops. The quoting helper serves both tests, so it goes before the first one, while the other two concern only manifests and belong right before `ManifestMap`. The quoting helper also accepts null, because a map entry without a string value has a null `valuestring`, and constructing a `std::string` from that would crash while reporting a failure. Reading the entries with `cJSON_ArrayForEach` allocates no cJSON text, so there is nothing extra to free. The map stays owned by the loop and is deleted after the message is built.

Nothing changes for the program, and a passing run prints nothing new. The stricter parse should accept the present table, since its manifests probably all end at the closing brace of the root object, but that has to be checked row by row. A separate test for the messages does not seem worthwhile. Temporarily adding a brace to one manifest is enough to confirm that its failure shows the position and that the later cases still run.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// Puts `text` in quotes for a failure message, so that an empty text still shows as "".
+std::string Quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
 
 // Checks the two gates on a pack's contents with tables of cases. HdName answers 1 or 0 for a
 // single file name, while HdFiles turns a parsed manifest into a map with one entry per distinct
@@ -42,9 +48,38 @@
         {"", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HdName(c.name), c.expected) << c.name;
+        EXPECT_EQ(HdName(c.name), c.expected)
+            << "file name " << Quoted(c.name)
+            << (c.expected ? " must be allowed in a pack" : " must be refused by a pack");
     // A null name is refused like an empty one, without a crash.
     EXPECT_EQ(HdName(nullptr), 0);
+}
+
+// Parses the manifest of the case `name`. Text after the JSON value is an error too: cJSON_Parse
+// would ignore it, and a part of the case would silently go untested. On an error this adds a
+// failure with the place where the parser stopped, and returns null.
+cJSON *ParseManifest(const char *name, const std::string &text)
+{
+    const char *end = text.c_str();
+    cJSON *manifest = cJSON_ParseWithOpts(text.c_str(), &end, 1);
+    if (!manifest)
+        ADD_FAILURE() << name << ": the manifest is not valid JSON near offset "
+                      << end - text.c_str() << " of " << text.size() << ", at " << Quoted(end);
+    return manifest;
+}
+
+// Says what HdFiles returned. The entries are listed with their hashes, because a count alone does
+// not tell which one is missing or extra.
+std::string MapText(const cJSON *map)
+{
+    if (!map)
+        return "refused the manifest";
+    std::string text = "returned the map {";
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, map) {
+        text += " " + Quoted(entry->string) + ": " + Quoted(entry->valuestring);
+    }
+    return text + " }";
 }
 
 TEST(HdPackNames, ManifestMap)
@@ -92,12 +127,15 @@
          -1},
     };
     for (const auto &c : cases) {
-        cJSON *manifest = cJSON_Parse(c.manifest.c_str());
-        // Stops on a table entry that is not valid JSON, which could otherwise pass for a refusal
-        // by HdFiles.
-        ASSERT_NE(manifest, nullptr) << c.name;
+        cJSON *manifest = ParseManifest(c.name, c.manifest);
+        // Skips a table entry that is not valid JSON, which could otherwise pass for a refusal by
+        // HdFiles. Its failure is already recorded, and the later entries still run.
+        if (!manifest)
+            continue;
         cJSON *map = HdFiles(manifest);
-        EXPECT_EQ(map ? cJSON_GetArraySize(map) : -1, c.names) << c.name;
+        EXPECT_EQ(map ? cJSON_GetArraySize(map) : -1, c.names)
+            << c.name << ": HdFiles " << MapText(map) << ", expected "
+            << (c.names < 0 ? "a refusal" : std::to_string(c.names) + " entries");
         // The map is a tree of its own, freed apart from the manifest; cJSON_Delete accepts the
         // null of a refused case.
         cJSON_Delete(map);
